The connection string and the two passwords ([basic_auth] pwd and [admin] pwd) can be given only inside the INI file. Deployments that deliver secrets as separate mounted files must therefore generate the INI at start-up, and must get its quoting, comment and %(name)s rules right. Let [server] constr_file, [basic_auth] pwd_file and [admin] pwd_file name a file whose contents are used as they stand, apart from a final line break. A value written directly still wins, with a log line saying so. An unreadable, empty or over-long file must end start-up with status 0 and a logged reason.

At present `s.ConnStr`, `s.BasicAuthPw` and `s.AdminPw` each come straight from `ini.GetString`, so the secret itself has to stand in the INI file. Where the platform hands a service its secrets as mounted files, somebody has to template the INI before every start. The rest of the configuration then can't be a fixed file that is reviewed and shipped once.

The templating is also easy to get wrong. An unquoted INI value is cut at the first "#" or ";", a trailing backslash continues it, and `GetString` expands %(name)s references. A connection string in the ODBC style is full of semicolons, and a generated password may hold any of these characters. A script that pastes a secret into the file must know all of these rules, whereas a file read verbatim needs none of them.

I want one companion key per secret, formed by adding `_file` to the existing name: `constr_file` in `server`, and `pwd_file` in `basic_auth` and `admin`. That is predictable for operators. It also needs no new field in `Settings`, because what is stored is still the connection string or the password, and the consumers of those fields don't need to know where the text came from.

Another way would be a special value syntax, such as a prefix inside `constr` that means "read this file". I reject it because some existing password could begin with that prefix and would change its meaning. A separate key can't collide with a value. Putting the feature into `IniFile` would be too broad, since only these three settings are secrets and the INI dialect should stay as documented.

Precedence needs a decision. If both `constr` and `constr_file` are set, the direct value should win, because that is what such a configuration yields today. Ignoring the file key silently would confuse someone who has just added it and forgotten to delete the old line. So I log that the file key is ignored, with the section in the message, because `pwd_file` exists in two sections.

The failure case matters most for the passwords. Falling back to an empty string with a warning, as `max_rows` falls back to 0, would be the wrong model here: the server would run with a password that nobody chose. A file that is named but can't be used therefore stops start-up. I apply this even when the matching uid is empty, because a broken path is a mistake worth hearing about, and one rule is easier to document than two.

The exit status should be 0. It looks odd for a failure, but it is what this function already uses for an empty `constr` and for an INI file that can't be read, while 9 belongs to `port` and `lower_case_column`. The contract of `ConfigOutcome` likewise speaks of 0 for a file that can't be loaded. The comment above the `port` check lists the cases that end with 0, so it has to include the new one. `readConfig` needs no change, since `main` gets its certificate paths only from an accepted configuration and the refusal travels in the same outcome.

Reading the file has a few traps. Most editors and `echo` leave a final line break, so I drop exactly one, either "\n" or "\r\n". Other white space stays, because it might belong to the password. A file that is empty, or holds only that line break, is refused. I also cap the size at 65536 bytes, so that a path to a huge file or an endless device is refused quickly. Asking for one byte more than the cap tells a file that just fits from one that is too long.

I use `std::ifstream` with a single `read` call rather than stream iterators. An I/O error, for example when the path is a directory, may surface as an exception from the stream buffer; `read` turns that into the bad bit, which I can test, while iterators that work on the buffer directly would let it escape. For a failed open I keep `errno` and report the system's text in the form "open <path>: <reason>", the same form `IniFile::Load` uses. The contents never go into a message.

Take a file /run/secrets/constr that holds `host=db password=a%b#c` and a line feed, with `constr_file` naming it and no `constr`. Today `ini.GetString("server", "constr")` returns an empty string, so the log says "Connection string is empty or not set" and the status is 0. With the new key, `s.ConnStr` becomes `host=db password=a%b#c` and loading goes on to the interface. Written unquoted as `constr` in the INI, the same text would lose everything from the "#" onwards.

As a second example, let [admin] have `pwd_file` pointing at a file that holds only a line feed. Today the key is ignored and `s.AdminPw` is empty, without a word. Afterwards the log has "error reading [admin] pwd_file read <path>: file is empty", with the real path in place of <path>, and the outcome carries status 0. If `pwd = x` stands there too, the file isn't opened, `s.AdminPw` is "x", and the log has "[admin] pwd_file ignored, pwd is set".

Tests should pin down all three keys with a good file, both line endings, the precedence line, and the refusals for a missing, an empty and an over-long file, each with status 0. One case should hold "#", ";" and %(name)s, to prove that the contents are taken verbatim. A file of exactly 65536 bytes should pass and one of 65537 should not. A configuration without the new keys must give the same settings and lines as before; with no file key, `readSecret` only stores what `GetString` returns, so that should follow directly. The connection string from a file probably goes through the same masking as any other when it is logged, because it sits in the same field, but a verbose case is worth adding to confirm that.

@@ -3,8 +3,11 @@
 // their scripts rely on.
 #include "config/globals.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "config/conn_str_mask.hpp"
@@ -19,6 +22,39 @@
 // set, and otherwise moves the settings into Globals and hands the certificate paths to its
 // caller. The assignment takes no lock, so it has to finish before any other thread reads Globals.
 Settings Globals;
+
+namespace {
+
+// More than a password or connection string needs; a path to a huge file or an endless device is
+// refused without being read whole.
+constexpr size_t kMaxSecretBytes = 64 * 1024;
+
+// The contents of the file at `path` as they stand, less one final line break ("\n" or "\r\n"),
+// which editors add. Nothing is expanded, unquoted or cut at a comment sign. An empty file is an
+// error, so that a secret that was never written doesn't pass for an empty password.
+StatusOr<std::string> ReadSecretFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    return Status::Error("open " + path + ": " + std::generic_category().message(error));
+  }
+  // One byte more than the limit tells a file that is too long from one that just fits.
+  std::string text(kMaxSecretBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return Status::Error("read " + path + ": input error");
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxSecretBytes) {
+    return Status::Error("read " + path + ": longer than " + std::to_string(kMaxSecretBytes) + " bytes");
+  }
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.empty()) return Status::Error("read " + path + ": file is empty");
+  return text;
+}
+
+}  // namespace
 
 ConfigOutcome LoadConfig(const std::string& path) {
   ConfigOutcome out;
@@ -41,12 +77,33 @@
   // An alias into `out`: what is stored through `s` leaves with the returned outcome.
   Settings& s = out.settings;
 
+  // Stores a secret in `value`: the text of `key` itself or, when that is empty, the contents of
+  // the file that `key`_file names. False when that file can't be used, with the reason logged;
+  // the caller must then stop, since going on would mean running with an empty secret.
+  auto readSecret = [&](const std::string& section, const std::string& key, std::string& value) {
+    value = ini.GetString(section, key);
+    std::string secretPath = ini.GetString(section, key + "_file");
+    if (secretPath.empty()) return true;
+    const std::string shown = "[" + section + "] " + key + "_file";
+    if (!value.empty()) {
+      log(shown + " ignored, " + key + " is set");
+      return true;
+    }
+    StatusOr<std::string> secret = ReadSecretFile(secretPath);
+    if (!secret.ok()) {
+      log("error reading " + shown + " " + secret.status().message());
+      return false;
+    }
+    value = std::move(secret).value();
+    return true;
+  };
+
   s.DBType = ini.GetString("server", "db");
   if (s.DBType.empty()) {
     log("dbtype not found");
     return stop(0);
   }
-  s.ConnStr = ini.GetString("server", "constr");
+  if (!readSecret("server", "constr", s.ConnStr)) return stop(0);
   if (s.ConnStr.empty()) {
     log("Connection string is empty or not set");
     return stop(0);
@@ -59,7 +116,8 @@
   s.Logfile = ini.GetString("server", "logfile");
 
   // Port and lower_case_column are the two keys whose parse failure ends start-up with status 9; a
-  // missing db or constr, or an unreadable file, ends it with 0.
+  // missing db or constr, an unreadable INI file, or a constr_file or pwd_file whose file can't be
+  // used, ends it with 0.
   StatusOr<int64_t> port = ini.GetInt("server", "port");
   if (!port.ok()) {
     log("error reading port " + port.status().message() + "\n");
@@ -87,7 +145,7 @@
   }
 
   s.BasicAuthID = ini.GetString("basic_auth", "uid");
-  s.BasicAuthPw = ini.GetString("basic_auth", "pwd");
+  if (!readSecret("basic_auth", "pwd", s.BasicAuthPw)) return stop(0);
   s.AuthTableName = ini.GetString("server", "auth_table_name");
 
   // Our own limit on a request body; a bad value must not keep the server
@@ -172,7 +230,7 @@
   readLimit("login_throttle_max_delay", s.LoginThrottleMaxDelay, 0, 300, std::to_string(s.LoginThrottleMaxDelay));
 
   s.AdminID = ini.GetString("admin", "uid");
-  s.AdminPw = ini.GetString("admin", "pwd");
+  if (!readSecret("admin", "pwd", s.AdminPw)) return stop(0);
   // Same rule as optionalBool, written out because that lambda reads only the "server" section.
   if (!ini.GetString("admin", "show_statements").empty()) {
     StatusOr<bool> show = ini.GetBool("admin", "show_statements");
